When the disk fills up or a write fails partway, icon_generator can leave a cut-off icon in the theme folder. For the SVG it can still exit with 0, so a build may package a broken icon, and a good icon from an earlier run is lost. An icon file should be replaced only by a complete new one, and a failed write of the SVG or a PNG should lead to exit status 1. The existing "cannot write" messages should end with the reason. It is acceptable that replacing an icon then needs write access to its folder.

The program exists to fill an icon theme's folders, and probably the only thing a build script looks at afterwards is the exit status. That status comes from the results of WriteSvg and WritePng, so those two functions have to be right about whether a file is really on disk. At present neither result fully answers that question, and the SVG one is the weaker of the two.

WriteSvg hands a file name to QSvgGenerator and returns p.end(). QPainter::end() tells me that painting finished, not that the bytes arrived. The generator opens the file itself and writes the document as text during end(), and nothing in WriteSvg looks at the state of that file afterwards. If the device is full, the text is cut short or missing, end() still returns true, and main counts the SVG as written.

WritePng is better off, because image.save() reports many failures. However, it writes straight to the final path, as the generator does. An existing icon is therefore truncated as soon as the new one is opened, and a failure after that point leaves a partial file where a good one was. The message in main then says that the icon cannot be written, but not that the old one is gone, and it gives no reason.

Both problems have the same cause: the picture is produced directly into its destination. I separate the two steps. Each function first produces its picture completely in a QBuffer, and then a small shared function, WriteWhole, puts those bytes on disk through QSaveFile. QSaveFile writes to a temporary file beside the target and renames it over the target only in commit(), so the path holds either the previous content or the complete new content.

I considered keeping setFileName and checking the file after end(), for example by its size or by reading it back. That would detect some failures, but the old icon would already be lost by then. I also considered giving the QSaveFile to QSvgGenerator as its output device. That makes the result depend on how the generator treats a device it does not own, and QSaveFile must not be closed by anyone but commit(). A buffer avoids that question, and an icon is small enough to hold in memory.

Inside WriteWhole the order of the checks matters. A short write is caught by comparing the result of write() with content.size(). Small files may sit entirely in the device's own buffer, though, so write() can succeed on a full disk and the error appears only at the flush. I call flush() explicitly before commit(), because commit() closes the file and the error text would probably be reset by then. If any of the three steps fails, errorString() is copied, commit() is not reached or has failed, and QSaveFile drops the temporary file.

Take the arguments "out" and "meter" on a device with no space left for the file contents. With the present lines, WriteSvg opens out/hicolor/scalable/apps/meter.svg, p.end() returns true, and main prints nothing about the SVG. With the new lines the document is complete in the buffer, write() or flush() fails, WriteSvg returns false, and main prints "icon_generator: cannot write the SVG icon into out: " followed by the system's reason, typically "No space left on device". The exit status is then 1, and an earlier meter.svg is untouched.

As a second example, suppose "out" is an ordinary file rather than a folder. Today mkpath() fails and main prints "icon_generator: cannot write the 16x16 icon into out" for the first size. The outcome stays a failure, but the line now ends with ": cannot create the folder out/hicolor/16x16/apps". QDir gives no error text of its own, so I name the folder instead. Encoding problems get a short text too, so that the reason is never empty when a function returns false.

The content of a successful run should not change. The PNG is encoded from the same QImage with the format given explicitly as "PNG", which a file name ending in .png selected before. For the SVG I leave the QBuffer closed and let the generator open it, as it did with its own file, so that any line-ending translation it asks for still happens in the buffer. WriteWhole then writes the bytes without translating them again. The size, view box and title settings stay as they are.

There are two consequences of writing beside the target. Replacing an icon needs permission to create a file in its folder, whereas overwriting in place needed only a writable file. It also needs room for the old and the new version of one icon for a moment. QSaveFile has a direct-write fallback for the first case, but it would bring back the truncation, so I leave it off. The loop in main still tries every size after a failure, and one QString is enough for the reasons because each failing call sets it before it is printed.

A test should run the program into an empty folder and expect status 0 and eight files: one SVG that parses to its closing tag and seven PNGs of the right dimensions. A second should place a known meter.svg in its apps folder, make the write fail, for instance with a small full file system, and expect status 1, the old bytes unchanged and a reason on stderr. A third can pass an ordinary file as OUTPUT_FOLDER and check that each of the eight messages names the folder that cannot be created.

@@ -6,12 +6,17 @@
 //     writes OUTPUT_FOLDER/hicolor/<n>x<n>/apps/NAME.png and
 //            OUTPUT_FOLDER/hicolor/scalable/apps/NAME.svg
 //
+// An icon already there is replaced only by a complete new one. The exit
+// status is 1 if any icon could not be written.
+//
 // Needs no display: it runs on Qt's offscreen platform.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -62,7 +67,29 @@
   p.drawEllipse(QPointF(160, 210), 11, 11);
 }
 
-bool WritePng(const QString& folder, const QString& name, int size) {
+// Puts `content` into the file whole or not at all: on failure a file that
+// was already there stays as it was, and `error` says what went wrong.
+bool WriteWhole(const QString& dir, const QString& file_name, const QByteArray& content,
+                QString* error) {
+  if (!QDir().mkpath(dir)) {
+    *error = "cannot create the folder " + dir;
+    return false;
+  }
+  QSaveFile file(dir + "/" + file_name);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  // A full disk may show only when the buffered bytes are flushed; commit()
+  // would flush them too, but closes the file and may lose the reason.
+  if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+bool WritePng(const QString& folder, const QString& name, int size, QString* error) {
   const QString dir = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -70,21 +97,36 @@
   p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
   DrawIcon(p);
   p.end();
-  return QDir().mkpath(dir) && image.save(dir + "/" + name + ".png");
+  QBuffer content;
+  if (!content.open(QIODevice::WriteOnly) || !image.save(&content, "PNG")) {
+    *error = "cannot encode the picture as PNG";
+    return false;
+  }
+  return WriteWhole(dir, name + ".png", content.data(), error);
 }
 
-bool WriteSvg(const QString& folder, const QString& name) {
+bool WriteSvg(const QString& folder, const QString& name, QString* error) {
   const QString dir = folder + "/hicolor/scalable/apps";
-  if (!QDir().mkpath(dir)) return false;
+  // The generator does not report failed writes, so it draws into memory.
+  // It opens the buffer itself, in the mode it wants for its text.
+  QBuffer content;
   QSvgGenerator svg;
-  svg.setFileName(dir + "/" + name + ".svg");
+  svg.setOutputDevice(&content);
   svg.setSize(QSize(kGrid, kGrid));
   svg.setViewBox(QRect(0, 0, kGrid, kGrid));
   svg.setTitle("Quorvia for RV7300s");
   QPainter p;
-  if (!p.begin(&svg)) return false;
+  if (!p.begin(&svg)) {
+    *error = "cannot start drawing the SVG";
+    return false;
+  }
   DrawIcon(p);
-  return p.end();
+  // The document is complete only after end().
+  if (!p.end()) {
+    *error = "cannot finish drawing the SVG";
+    return false;
+  }
+  return WriteWhole(dir, name + ".svg", content.data(), error);
 }
 
 }  // namespace
@@ -99,11 +141,16 @@
   UseFontFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
-  bool written = WriteSvg(folder, name);
-  if (!written) std::fprintf(stderr, "icon_generator: cannot write the SVG icon into %s\n", argv[1]);
+  QString error;
+  bool written = WriteSvg(folder, name, &error);
+  if (!written) {
+    std::fprintf(stderr, "icon_generator: cannot write the SVG icon into %s: %s\n", argv[1],
+                 qPrintable(error));
+  }
   for (const int size : kSizes) {
-    if (WritePng(folder, name, size)) continue;
-    std::fprintf(stderr, "icon_generator: cannot write the %dx%d icon into %s\n", size, size, argv[1]);
+    if (WritePng(folder, name, size, &error)) continue;
+    std::fprintf(stderr, "icon_generator: cannot write the %dx%d icon into %s: %s\n", size, size,
+                 argv[1], qPrintable(error));
     written = false;
   }
   return written ? 0 : 1;
